When some checks in the window layout tests fail, their output does not say what went wrong. The helper that saves a moved layout returns false for two different reasons and names neither. A variable left unreplaced in the applied style sheet is reported as a bare false, and a wrong variable count does not list the variables. Comparisons of whole style sheets print long text that is cut short, or nothing at all. Please make these failures explain themselves in the test output, while each check stays as strict as it is today.

The checks concerned here are sound, but their failures say little. Several of them reduce a rich situation to one boolean or to a very long string, and whoever reads the test log then has to rerun the test under a debugger to learn what happened. I want the log to carry that information, and I want the conditions being checked to stay the same.

The first case is `saveMovedLayout`. It ends in `QFile::exists(path) && !(arrangementOf(window) == *saved)`, so false means either that no layout file exists or that the window still stands as it was saved. These faults point to different places: the first to the save command, the second to the window not going back after `setGeometry(before)`. The caller gets the same false for both, and a `QVERIFY` around the call can print only the expression.

I split that return into two tests, each of which writes a `qWarning` before it returns false. The order stays as it is: the file is checked first, and the arrangement is read only if the file exists. For a missing file the warning gives the path. For an unchanged window it prints the arrangement through `toString`, the helper that `QCOMPARE` also uses for this type. By QtTest's convention that function returns an array made with `new[]`, so a `std::unique_ptr<char[]>` releases it properly. Using `QVERIFY2` inside the helper is no alternative, because that macro returns without a value and the function returns `bool`.

The second case is the style sheet. `QVERIFY(!applied.contains('@'))` finds an unreplaced variable but doesn't name it. Suppose the applied sheet still held `color: @colormid;`. At present the log says only that the expression was false. With the position taken from `indexOf('@')`, the message is the text from that position on, at most 40 characters, so it begins with `@colormid;`. When nothing is left, `indexOf` gives -1 and the check `unreplaced < 0` passes. The message is still built from `mid(-1, 40)` in that case, which is harmless because `QString::mid` accepts a negative position and the text isn't shown for a passing check.

The count of 9 variables has a similar gap. The comparison prints the actual number next to 9, but whoever changed the desktop sheet wants to see which names were found. I keep the list in a local and put both its size and its joined names into the message. A sheet with ten variables therefore reports 10 and lists all ten names, so the one that is new or misspelt can be picked out directly.

The third case is the comparison of whole sheets. QtTest shortens long strings in its output, so two sheets that agree for their first few hundred characters look the same in the `QCOMPARE` message. The `startsWith(applied)` check prints neither text. A small helper, `firstDifference`, solves both: it finds the first index at which the two texts differ and shows 60 characters of each, starting up to 20 characters before that index. Printing the complete sheets would also be possible, but the reader would then have to search two long texts for one wrong colour.

A short example shows the values. For the actual text `a { color: #ffffff; }` and the expected text `a { color: #ffff00; }`, the first difference is at index 16, counted from 0, and both texts are 21 characters long. The message says that they differ at character 16 of 21 and shows both from the start, because 16 minus 20 is clamped to 0. If the difference were at index 900 instead, both pieces would start at index 880, whereas the shortened `QCOMPARE` output would probably show two equal beginnings.

The helper also has to handle a text that is only a prefix of the other. Its loop stops at the shorter length, and that length is then reported as the place of the difference; the two total lengths in the message make the cause clear. For equal texts it returns an empty string, which matters because `QVERIFY2` builds its description on success too. The two pieces go in through one `arg` call with two arguments, so a percent sign with a digit in the sheet text can't be taken for a placeholder.

For the tablet sheet I compare `combined.left(applied.size())` with `applied` in the message. Comparing the complete tablet sheet would report the wanted additions as a difference whenever the desktop part was right. The condition itself remains `startsWith(applied)`, and the check of the summed lengths after it stays in place.

No new test case is needed, since each existing check keeps its condition: equality remains equality, the count must still be 9, and an `@` anywhere still fails. A passing run should print nothing extra, because both warnings sit on paths that return false. To see the messages once, it is enough to change an expected value locally, for example the 9, and read the output.

@@ -81,6 +81,26 @@
                                .arg(r.width())
                                .arg(r.height())
                                .arg(int(arrangement.history)));
+}
+
+// Where two style sheets part, with a piece of each that starts a little before that place; empty
+// when they are equal. QCOMPARE shortens long strings, so two sheets that differ only far from
+// their start would look alike in its message.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    // The pieces go in together, so that a "%1" inside a sheet is not taken for a place to fill.
+    return QStringLiteral("differs at character %1 of %2 (expected length %3)\n   Actual  : %4\n   Expected: %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, 60), expected.mid(from, 60));
 }
 
 // A window signal's number of connections.
@@ -135,9 +155,20 @@
         }
         window.addDockWidget(Qt::RightDockWidgetArea, window.historyPanel());
         window.setGeometry(before);
-        // True only if the file exists and the window no longer stands as saved. If both
-        // arrangements were equal, a load that did nothing would pass.
-        return QFile::exists(path) && !(arrangementOf(window) == *saved);
+        // True only if the file exists and the window no longer stands as saved. The caller sees
+        // just false for either fault, so the log says which one it was.
+        if (!QFile::exists(path)) {
+            qWarning("Save Layout left no file at %s", qPrintable(path));
+            return false;
+        }
+        // If both arrangements were equal, a load that did nothing would pass.
+        const Arrangement restored = arrangementOf(window);
+        if (restored == *saved) {
+            const std::unique_ptr<char[]> text(toString(restored));
+            qWarning("The window still stands as it was saved: %s", text.get());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -369,22 +400,29 @@
         QVERIFY(!tablet.isEmpty());
         // Has to be changed along with the desktop sheet whenever a variable is added or dropped
         // there.
-        QCOMPARE(StyleSheet::variableNames(desktop).size(), 9);
+        const QStringList names = StyleSheet::variableNames(desktop);
+        QVERIFY2(names.size() == 9,
+                 qPrintable(QStringLiteral("%1 variables: %2").arg(names.size()).arg(names.join(", "))));
 
         const QString applied = qApp->styleSheet();
         QVERIFY(window.actions().desktop->isChecked());
-        // A remaining @ would be a variable that was not replaced.
-        QVERIFY(!applied.contains('@'));
+        // A remaining @ would be a variable that was not replaced. The message starts with it.
+        const int unreplaced = int(applied.indexOf('@'));
+        QVERIFY2(unreplaced < 0, qPrintable(applied.mid(unreplaced, 40)));
         QVERIFY(applied.contains("color: #ffff00;"));
         QVERIFY(applied.contains("#282828"));
         window.actions().tablet->trigger();
-        QVERIFY(qApp->styleSheet().startsWith(applied));
+        // The message compares the desktop part alone, since the additions after it are wanted.
+        const QString combined = qApp->styleSheet();
+        QVERIFY2(combined.startsWith(applied),
+                 qPrintable(firstDifference(combined.left(applied.size()), applied)));
         // The lengths add up exactly only while replacing variables leaves the tablet sheet's
         // length unchanged. "@colortext" has ten characters and "#ffff00" seven, so using it in
         // that sheet would break this sum.
         QCOMPARE(qApp->styleSheet().size(), applied.size() + tablet.size());
         window.actions().desktop->trigger();
-        QCOMPARE(qApp->styleSheet(), applied);
+        const QString restored = qApp->styleSheet();
+        QVERIFY2(restored == applied, qPrintable(firstDifference(restored, applied)));
     }
 
     void layoutMode_data()
@@ -411,7 +449,9 @@
         MainWindow window;
         QCOMPARE(window.actions().tablet->isChecked(), tablet);
         QCOMPARE(window.actions().desktop->isChecked(), !tablet);
-        QCOMPARE(qApp->styleSheet(), StyleSheet::fromResources(tablet));
+        const QString applied = qApp->styleSheet();
+        const QString expected = StyleSheet::fromResources(tablet);
+        QVERIFY2(applied == expected, qPrintable(firstDifference(applied, expected)));
     }
 
     void fullscreenFromNormal()
